The minimums test checks several calls falling due together on a barometric approach, but not on a radio-height one. It also runs past each pass's voice without looking, so a repeated call would go unnoticed. Cover both, since repeated or missing minimums mislead the captain.

The table in the minimums test has an "all at once" row with approach type 0 and a `da` of 700, so a drop past several thresholds is exercised on the barometric side. The radio-height row just before "radio height, none set" ends with separate passes, where 30.5 m brings nothing and 30.4 m brings the decision call alone. A fault that loses or reorders radio-height calls when several fall due together would therefore go unnoticed in these rows.

The second gap is in the loop. After `got` is compared with `p.calls`, `quiet()` runs 40 cycles so that the voices can end, and nothing checks what happens in them. If the bar said "100 above" again as soon as its first voice ended, that comparison would already be over, and the next one would probably start too late to include it. I clear the journal, let `quiet()` run and expect `sounds()` to be empty. Checking only voices keeps this about calls and leaves key events out of it. I could instead widen the window behind `got`, but that would mix the prompt calls with late ones and blur what `p.calls` means.

For the radio height I want two rows with `dhradar` at 100. One goes from 200 m straight to 30.4 m, and the other stops at 121.9 m on the way, so that two calls fall due together after the first has been made. The `da` stays at 5000 and the altitude at 3000, so a comparison that wrongly used the barometric altitude would already speak at 200 m.

In feet, 200 m is about 656, above the 400 ft where the first call becomes due, so that pass expects silence. 30.4 m is about 99.7 ft, below all three thresholds, so the first row expects the 300 above, 100 above and decision calls in that order. In the second row 121.9 m is about 399.9 ft and brings the first call, and 30.4 m then brings the other two. A second "300 above" during the 40 cycles after 121.9 m passes unseen at present, whereas the new check fails and names the altitude and height. The silence check applies to the existing rows as well, and I expect them to satisfy it because each call is probably latched once made.

@@ -188,6 +188,14 @@
         {3000, 60.9, {"say ldg\\100above.wav"}},
         {3000, 30.5, {}},
         {3000, 30.4, {"say ldg\\decidefolanding.wav"}}}},
+      {"radio height, all at once", 1, 5000, 100,
+       {{3000, 200, {}},
+        {3000, 30.4,
+         {"say ldg\\300above.wav", "say ldg\\100above.wav", "say ldg\\decidefolanding.wav"}}}},
+      {"radio height, the last two at once", 1, 5000, 100,
+       {{3000, 200, {}},
+        {3000, 121.9, {"say ldg\\300above.wav"}},
+        {3000, 30.4, {"say ldg\\100above.wav", "say ldg\\decidefolanding.wav"}}}},
       {"radio height, none set", 1, 5000, 0, {{100, 1, {}}, {10, 0, {}}}},
       {"non-precision: no minimums", 3, 700, 0, {{1001, 900, {}}, {500, 900, {}}}},
       {"all at once", 0, 700, 0,
@@ -210,7 +218,11 @@
       Lines got;
       for (const auto &l : since(from - 2)) got.push_back(l.substr(l.find(' ') + 1));
       EXPECT_EQ(got, p.calls) << p.altitude << " ft, " << p.height_m << " m";
+      // Each call comes once: no other follows while its voice plays or just after it ends.
+      host().journal().clear();
       quiet();
+      EXPECT_EQ(sounds(), Lines{})
+          << "a late call at " << p.altitude << " ft, " << p.height_m << " m";
     }
   }
 }
